The names under which favourite motions, styles, clip arts and transitions are stored are typed out again as string literals in the functions that add, remove, look up and list them. The matching rule of a kind is likewise written separately for removal and lookup. A misspelled name still compiles and simply finds nothing, and a rule corrected in one function can drift from the other. Each favourite kind should have its element names, attribute names and matching rules stated in one place. Saved files, results and exceptions must stay exactly as they are.

The favourites code has three shared helpers, AddFavorite, RemoveFavorite and HasFavorite, and four kinds of favourite that call them. The sharing stops at the loops and the saving. Everything that makes a kind what it is, namely its list element, its entry element, its attributes and the comparison that identifies an entry, is passed in by each public function as literals and lambdas.

The repetition is easy to count. The text "Motions" is written in AddFavoriteMotion, RemoveFavoriteMotion and IsFavoriteMotion, and so is "MotionID". The text "ClipArts" is written four times, because FillFavoriteClipArtView needs it as well, and that function also repeats "ClipArtPath" and "ClipArtPathLanguageDesc" from AddFavoriteClipArt. The text "Favorite" itself appears once in KindEntries and once in AddFavorite.

What makes this worth fixing is how such a literal fails. If someone writes u"ClipArt" where u"ClipArts" is meant in a lookup, the compiler accepts it, KindEntries yields an empty vector, and IsFavoriteClipArt answers false for everything. The clip-art view asks IsFavoriteClipArt before it calls AddFavoriteClipArt, so a lookup that wrongly says false leads to a second entry for the same picture. A misspelled constant name, by contrast, does not compile.

The matching rules have the same weakness. RemoveFavoriteMotion and IsFavoriteMotion contain the same lambda, character for character. The two clip-art functions do too, and the transition functions repeat both the SameText lambda and the conversion of a null Id to empty text. The comment in AddFavoriteTransition even promises that the three functions agree on what they compare, but only careful copying keeps that promise.

I give each kind a small struct: TMotionLayout, TStyleLayout, TClipArtLayout and TTransitionLayout. Each has a Kind, which is a TFavoriteKind holding the list name and the entry name, and one constant per attribute. The helpers then take a TFavoriteKind instead of loose strings, so the list and entry names always travel together and cannot be taken from two different kinds in one call. The name of the common branch becomes FavoriteBranch.

KindEntries keeps its UnicodeString parameter and does not take a TFavoriteKind. The style code calls ReadFavorites(u"Styles"), so a kind also arrives from outside as plain text, and ReadFavorites probably hands that text straight to KindEntries. RemoveFavorite, HasFavorite and FillFavoriteClipArtView therefore pass the List member, which converts to UnicodeString as the literals do.

For the rules I considered an enum in the kind record, with a switch that compares one key attribute. That does not fit styles. Removal of a style goes by the name alone, while IsFavoriteStyle also requires the photo type, so one key and one rule per kind would not describe them. It would also force motion ids through text on both sides. Functions that return a TEntryTest are more direct: NumberIs and NameIs cover the shared comparisons, MotionTest, StyleTest and ClipArtTest bind them to the right attribute, and TransitionTest makes its own SameText comparison.

StyleTest has two overloads, which puts the difference between removal and lookup side by side. The one with only a name serves RemoveFavoriteStyle. The one that also takes a photo type serves IsFavoriteStyle and reuses the first for the name. I keep the order of its two conditions, because it is observable: the present lambda runs StrToInt on StylePhotoType before it looks at the name, so a malformed photo type throws even when the entry has another name. Testing the name first would hide that exception for some entries.

Take a file whose only motion entry has MotionID "007". Under the present lines, IsFavoriteMotion(7) runs StrToInt("007"), gets 7, compares it with 7 and answers true, and IsFavoriteMotion(8) answers false. Under the new lines MotionTest(7) returns NumberIs(TMotionLayout::Id, 7), which performs the same conversion and comparison, so the answers are again true and false. If the stored text is "abc", StrToInt throws in both versions, and the exception reaches the caller.

For styles, take an entry with StyleName "Kept.jpg" and StylePhotoType "10". Today IsFavoriteStyle(u"Kept.jpg", 10) is true and IsFavoriteStyle(u"Kept.jpg", 2) is false, while RemoveFavoriteStyle with the same name and photo type 2 still removes the entry, because its PhotoType parameter is unused. With the new tests the lookup compares 10 with 2 and stops there, and the removal asks only StyleTest(StyleName), so all three outcomes are the same.

The loop that finds the first matching entry is also written twice, once in RemoveFavorite and once in HasFavorite. I move it into FirstMatch, which returns the node or nil. RemoveFavorite still fetches the entries itself, because it distinguishes two cases: with no entries of the kind the change returns false, and with entries but no match it returns true. Folding the fetch into FirstMatch would lose that distinction and alter when the file is saved. The node that FirstMatch returns is a counted reference, so it stays valid while RemoveChild takes it out of its parent.

The tests must own the values they compare with, because they outlive the function that creates them. NumberIs, NameIs and TransitionTest therefore capture by value, so a UnicodeString passed by reference is copied into the closure, and the attribute pointer refers to a constant with static lifetime. The present lambdas capture by reference, which is sound only because they are used within the same call. The additional copy is negligible beside loading the settings file.

There is one thing I notice and leave alone. RemoveFavorite returns its removed flag whatever ModifyUserFile answers, so a failed save is still reported as a removal. Correcting that would change a result that the views act on, and it deserves a decision of its own. This work is meant to leave every answer as it is.

Tests should pin the stored form, since that is where a slip in the constants would do lasting damage. For each kind, adding one entry and reading it back through ReadFavorites should give exactly the present attribute names, including "StylePathlanguageDesc" with its small l beside "ClipArtPathLanguageDesc" with a capital one. Further cases worth having are the "007" motion, a style found under photo type 10 but not under 2 and yet removed with 2, a null transition added, found and removed again, and two equal entries of which one removal leaves the second.

@@ -2,9 +2,10 @@
  * Keeps the user's favourites and the recent projects in the per-user settings file. Changes go
  * through ModifyUserFile, which reloads, edits and saves in one step, and queries read a fresh
  * copy through ReadUserFile, so nothing is cached between calls. The favourite kinds share
- * AddFavorite, RemoveFavorite and HasFavorite and differ in their element names, attributes and
- * matching rule. Favourites lie as root, "Favorite", kind, entry; the history has its own
- * "HistoryProjects" branch with one list per mode.
+ * AddFavorite, RemoveFavorite and HasFavorite. What differs is stated once per kind: the element
+ * and attribute names in its layout struct, the matching rule in its ...Test function. Favourites
+ * lie as root, "Favorite", kind, entry; the history has its own "HistoryProjects" branch with one
+ * list per mode.
  */
 #include "resources/Favorites.h"
 
@@ -20,6 +21,46 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// ---- Stored names of the favourites ---------------------------------------------------------------
+// Files already saved carry these texts, so none of them may change.
+
+constexpr const char16_t* FavoriteBranch = u"Favorite";
+
+// The entries of a kind lie under "Favorite" as List/Element.
+struct TFavoriteKind {
+  const char16_t* List;
+  const char16_t* Element;
+};
+
+struct TMotionLayout {
+  static constexpr TFavoriteKind Kind{u"Motions", u"Motion"};
+  static constexpr const char16_t* Id = u"MotionID";
+  static constexpr const char16_t* Name = u"MotionName";
+};
+
+struct TStyleLayout {
+  static constexpr TFavoriteKind Kind{u"Styles", u"Style"};
+  static constexpr const char16_t* TypeName = u"StyleTypeName";
+  static constexpr const char16_t* Name = u"StyleName";
+  static constexpr const char16_t* Path = u"StylePath";
+  static constexpr const char16_t* Caption = u"StylePathlanguageDesc";  // stored with a small "l"
+  static constexpr const char16_t* PhotoType = u"StylePhotoType";
+};
+
+struct TClipArtLayout {
+  static constexpr TFavoriteKind Kind{u"ClipArts", u"ClipArt"};
+  static constexpr const char16_t* TypeName = u"ClipArtTypeName";
+  static constexpr const char16_t* Name = u"ClipArtName";
+  static constexpr const char16_t* Path = u"ClipArtPath";
+  static constexpr const char16_t* Caption = u"ClipArtPathLanguageDesc";
+};
+
+struct TTransitionLayout {
+  static constexpr TFavoriteKind Kind{u"Transitions", u"Transition"};
+  static constexpr const char16_t* Id = u"TransID";
+  static constexpr const char16_t* Name = u"TransitionName";
+};
 
 // One reload-modify-save of the per-user file. An exception of change (a
 // malformed id) saves nothing and reaches the caller.
@@ -66,109 +107,135 @@
 std::vector<IXMLNodePtr> KindEntries(const IXMLDocumentPtr& document, const UnicodeString& kind) {
   // The three steps are nested without checks because a missing document or level simply carries
   // through to an empty result.
-  return ElementChildren(FindElementChild(FindElementChild(Root(document), u"Favorite"), kind));
-}
-
-bool AddFavorite(const UnicodeString& kind, const UnicodeString& element,
+  return ElementChildren(FindElementChild(FindElementChild(Root(document), FavoriteBranch), kind));
+}
+
+// Tells whether an entry is the one asked for. The tests own copies of the values they compare
+// with, so they may outlive the call that made them.
+using TEntryTest = std::function<bool(const IXMLNodePtr&)>;
+
+// Compares numbers, not text, so a stored "007" matches 7. Text that is no number makes StrToInt
+// throw, which ends the scan and reaches the caller.
+TEntryTest NumberIs(const char16_t* attribute, Integer wanted) {
+  return [=](const IXMLNodePtr& e) { return StrToInt(e->GetAttribute(attribute)) == wanted; };
+}
+
+TEntryTest NameIs(const char16_t* attribute, const UnicodeString& wanted) {
+  return [=](const IXMLNodePtr& e) { return SameTextTrimmed(e->GetAttribute(attribute), wanted); };
+}
+
+TEntryTest MotionTest(Integer id) { return NumberIs(TMotionLayout::Id, id); }
+
+// By name alone, for removal.
+TEntryTest StyleTest(const UnicodeString& name) { return NameIs(TStyleLayout::Name, name); }
+
+// By photo type and name, for lookup: a style saved with type 1 is not reported as a favourite when
+// asked for with type 2. The type comes first, so a malformed one throws whatever the name is.
+TEntryTest StyleTest(const UnicodeString& name, Byte photoType) {
+  return [sameType = NumberIs(TStyleLayout::PhotoType, photoType), sameName = StyleTest(name)](
+             const IXMLNodePtr& e) { return sameType(e) && sameName(e); };
+}
+
+TEntryTest ClipArtTest(const UnicodeString& name) { return NameIs(TClipArtLayout::Name, name); }
+
+// The stored form of a transition's identifier; a null one is empty text.
+UnicodeString TransitionText(TTransitionId id) { return id ? UnicodeString(id) : UnicodeString(); }
+
+TEntryTest TransitionTest(TTransitionId id) {
+  return [wanted = TransitionText(id)](const IXMLNodePtr& e) {
+    return SameText(e->GetAttribute(TTransitionLayout::Id), wanted);
+  };
+}
+
+// The first entry that passes the test, or nil.
+IXMLNodePtr FirstMatch(const std::vector<IXMLNodePtr>& entries, const TEntryTest& matches) {
+  for (const IXMLNodePtr& entry : entries)
+    if (matches(entry)) return entry;
+  return nullptr;
+}
+
+bool AddFavorite(const TFavoriteKind& kind,
                  const std::vector<std::pair<UnicodeString, UnicodeString>>& attributes) {
   return ModifyUserFile([&](const IXMLDocumentPtr& document) {
     // Creates the missing levels on the way, so the first favourite of a kind also makes
     // "Favorite" and the kind's element. There is no duplicate check: callers ask the matching
     // IsFavorite function first, as the clip-art view does.
-    IXMLNodePtr node = FindOrAdd(FindOrAdd(Root(document), u"Favorite"), kind)->AddChild(element);
+    IXMLNodePtr node = FindOrAdd(FindOrAdd(Root(document), FavoriteBranch), kind.List)->AddChild(kind.Element);
     for (const auto& [name, value] : attributes) node->SetAttribute(name, value);
     return true;
   });
 }
 
 // Removes the first entry that matches; saves also when none did.
-bool RemoveFavorite(const UnicodeString& kind, const std::function<bool(const IXMLNodePtr&)>& matches) {
+bool RemoveFavorite(const TFavoriteKind& kind, const TEntryTest& matches) {
   bool removed = false;
   ModifyUserFile([&](const IXMLDocumentPtr& document) {
-    const std::vector<IXMLNodePtr> entries = KindEntries(document, kind);
+    const std::vector<IXMLNodePtr> entries = KindEntries(document, kind.List);
     // With no entry of this kind there is nothing to edit, and false ends the change without
     // saving.
     if (entries.empty()) return false;
-    for (const IXMLNodePtr& entry : entries)
-      if (matches(entry)) {
-        // Removing while looping is sound because entries is a separate vector of nodes, and the
-        // loop ends right after. Of two equal entries the second stays.
-        entry->GetParentNode()->RemoveChild(entry);
-        removed = true;
-        break;
-      }
+    // Of two equal entries the second stays.
+    if (const IXMLNodePtr entry = FirstMatch(entries, matches)) {
+      entry->GetParentNode()->RemoveChild(entry);
+      removed = true;
+    }
     return true;
   });
   return removed;
 }
 
-bool HasFavorite(const UnicodeString& kind, const std::function<bool(const IXMLNodePtr&)>& matches) {
+bool HasFavorite(const TFavoriteKind& kind, const TEntryTest& matches) {
   // Reads the file anew on each call, so asking for many items in a loop loads it as many times.
-  for (const IXMLNodePtr& entry : KindEntries(ReadUserFile(), kind))
-    if (matches(entry)) return true;
-  return false;
-}
-
-bool SameName(const UnicodeString& a, const UnicodeString& b) { return SameTextTrimmed(a, b); }
+  return static_cast<bool>(FirstMatch(KindEntries(ReadUserFile(), kind.List), matches));
+}
 
 }  // namespace
 
 // ---- Motions ------------------------------------------------------------------------------------
 
 bool AddFavoriteMotion(Integer MotionId) {
-  return AddFavorite(u"Motions", u"Motion",
-                     {{u"MotionID", IntToStr(MotionId)}, {u"MotionName", GetDefaultMotionName(MotionId, 64)}});
-}
-bool RemoveFavoriteMotion(Integer MotionId) {
-  // Compares numbers, not text, so a stored "007" matches 7. Text that is no number makes StrToInt
-  // throw, which ends the scan with nothing removed.
-  return RemoveFavorite(u"Motions", [&](const IXMLNodePtr& e) { return StrToInt(e->GetAttribute(u"MotionID")) == MotionId; });
-}
-bool IsFavoriteMotion(Integer MotionId) {
-  return HasFavorite(u"Motions", [&](const IXMLNodePtr& e) { return StrToInt(e->GetAttribute(u"MotionID")) == MotionId; });
-}
+  return AddFavorite(TMotionLayout::Kind,
+                     {{TMotionLayout::Id, IntToStr(MotionId)},
+                      {TMotionLayout::Name, GetDefaultMotionName(MotionId, 64)}});
+}
+bool RemoveFavoriteMotion(Integer MotionId) { return RemoveFavorite(TMotionLayout::Kind, MotionTest(MotionId)); }
+bool IsFavoriteMotion(Integer MotionId) { return HasFavorite(TMotionLayout::Kind, MotionTest(MotionId)); }
 
 // ---- Styles ---------------------------------------------------------------------------------------
 
 bool AddFavoriteStyle(const UnicodeString& TypeName, const UnicodeString& StyleName, const UnicodeString& Path,
                       const UnicodeString& Caption, Byte PhotoType) {
-  return AddFavorite(u"Styles", u"Style",
-                     {{u"StyleTypeName", TypeName},
-                      {u"StyleName", StyleName},
-                      {u"StylePath", Path},
-                      {u"StylePathlanguageDesc", Caption},
-                      {u"StylePhotoType", IntToStr(PhotoType)}});
+  return AddFavorite(TStyleLayout::Kind,
+                     {{TStyleLayout::TypeName, TypeName},
+                      {TStyleLayout::Name, StyleName},
+                      {TStyleLayout::Path, Path},
+                      {TStyleLayout::Caption, Caption},
+                      {TStyleLayout::PhotoType, IntToStr(PhotoType)}});
 }
 bool RemoveFavoriteStyle(const UnicodeString& /*TypeName*/, const UnicodeString& StyleName, Byte /*PhotoType*/) {
-  return RemoveFavorite(u"Styles", [&](const IXMLNodePtr& e) { return SameName(e->GetAttribute(u"StyleName"), StyleName); });
+  return RemoveFavorite(TStyleLayout::Kind, StyleTest(StyleName));
 }
 bool IsFavoriteStyle(const UnicodeString& StyleName, Byte PhotoType) {
-  return HasFavorite(u"Styles", [&](const IXMLNodePtr& e) {
-    // The photo type is part of the match: a style saved with type 1 is not reported as a
-    // favourite when asked for with type 2.
-    return StrToInt(e->GetAttribute(u"StylePhotoType")) == PhotoType && SameName(e->GetAttribute(u"StyleName"), StyleName);
-  });
+  return HasFavorite(TStyleLayout::Kind, StyleTest(StyleName, PhotoType));
 }
 
 // ---- Clip arts ------------------------------------------------------------------------------------
 
 bool AddFavoriteClipArt(const UnicodeString& TypeName, const UnicodeString& Name, const UnicodeString& Path,
                         const UnicodeString& Caption) {
-  return AddFavorite(u"ClipArts", u"ClipArt",
-                     {{u"ClipArtTypeName", TypeName},
-                      {u"ClipArtName", Name},
-                      {u"ClipArtPath", Path},
-                      {u"ClipArtPathLanguageDesc", Caption}});
+  return AddFavorite(TClipArtLayout::Kind,
+                     {{TClipArtLayout::TypeName, TypeName},
+                      {TClipArtLayout::Name, Name},
+                      {TClipArtLayout::Path, Path},
+                      {TClipArtLayout::Caption, Caption}});
 }
 bool RemoveFavoriteClipArt(const UnicodeString& /*TypeName*/, const UnicodeString& Name) {
   // The name alone decides; the category it was saved under plays no part. Name must be in the
   // form given to AddFavoriteClipArt, which for the clip-art view is the file name without its
   // folder.
-  return RemoveFavorite(u"ClipArts", [&](const IXMLNodePtr& e) { return SameName(e->GetAttribute(u"ClipArtName"), Name); });
-}
-bool IsFavoriteClipArt(const UnicodeString& Name) {
-  return HasFavorite(u"ClipArts", [&](const IXMLNodePtr& e) { return SameName(e->GetAttribute(u"ClipArtName"), Name); });
-}
+  return RemoveFavorite(TClipArtLayout::Kind, ClipArtTest(Name));
+}
+bool IsFavoriteClipArt(const UnicodeString& Name) { return HasFavorite(TClipArtLayout::Kind, ClipArtTest(Name)); }
 
 void FillFavoriteClipArtView(IResourceList& View) {
   UnicodeString path;
@@ -181,10 +248,10 @@
   // before the plain list goes in.
   View.SetGroupView(false);
   View.ClearItems();
-  for (const IXMLNodePtr& e : KindEntries(document, u"ClipArts")) {
+  for (const IXMLNodePtr& e : KindEntries(document, TClipArtLayout::Kind.List)) {
     TResourceListItem item;
-    item.Caption = e->GetAttribute(u"ClipArtPathLanguageDesc");
-    item.FileName = e->GetAttribute(u"ClipArtPath");
+    item.Caption = e->GetAttribute(TClipArtLayout::Caption);
+    item.FileName = e->GetAttribute(TClipArtLayout::Path);
     View.AddItem(item);
   }
 }
@@ -192,19 +259,16 @@
 // ---- Transitions ----------------------------------------------------------------------------------
 
 bool AddFavoriteTransition(TTransitionId Id) {
-  // A null Id is stored as empty text. Removal and lookup convert it the same way, so the three
-  // functions agree on what they compare.
-  const UnicodeString id = Id ? UnicodeString(Id) : UnicodeString();
-  return AddFavorite(u"Transitions", u"Transition", {{u"TransID", id}, {u"TransitionName", GetTransPluginNameById(Id)}});
+  // TransitionTest converts the Id through TransitionText too, so removal and lookup compare with
+  // the very text that is stored here.
+  return AddFavorite(TTransitionLayout::Kind,
+                     {{TTransitionLayout::Id, TransitionText(Id)},
+                      {TTransitionLayout::Name, GetTransPluginNameById(Id)}});
 }
 bool RemoveFavoriteTransition(TTransitionId Id) {
-  const UnicodeString id = Id ? UnicodeString(Id) : UnicodeString();
-  return RemoveFavorite(u"Transitions", [&](const IXMLNodePtr& e) { return SameText(e->GetAttribute(u"TransID"), id); });
-}
-bool IsFavoriteTransition(TTransitionId Id) {
-  const UnicodeString id = Id ? UnicodeString(Id) : UnicodeString();
-  return HasFavorite(u"Transitions", [&](const IXMLNodePtr& e) { return SameText(e->GetAttribute(u"TransID"), id); });
-}
+  return RemoveFavorite(TTransitionLayout::Kind, TransitionTest(Id));
+}
+bool IsFavoriteTransition(TTransitionId Id) { return HasFavorite(TTransitionLayout::Kind, TransitionTest(Id)); }
 
 // ---- Recent projects ------------------------------------------------------------------------------
 
